The demo parser's final check demands that `-m slow` be followed by read files, but it recognises them only by the literal word `-i`. A command line that uses `--reads` after `-m slow`, or that gives a further read file there as a surplus word, is reported as "needs read files after it" although the file was collected. Read files after `-m slow` should satisfy the check in both forms. Files given before the last accepted mode word should still not count, and an `-i` without a word should keep its single problem. Tests should pin these cases down.

The final check is meant to enforce one rule: `-m slow` needs a read file somewhere after it. When `d.mode` is 2, it walks `argv` from `d.last_mode_word + 1` and returns as soon as a word equals `-i`. If the loop finds no such word, the check records "Option -m needs read files after it." The check therefore looks at the spelling of the command line and not at what the parser did with it.

The first way this goes wrong is the long name. The option is registered as `"reads"` with the letter `'i'`, so `--reads` names the same option and runs the same handler. For `demo -m slow --reads a.fq`, `last_mode_word` is 1 and the loop compares `slow`, `--reads` and `a.fq` with `-i`. None of them matches, so a correct command line gets a problem, even though `a.fq` is in `d.reads`.

The second way is the collecting behaviour. The option carries `kCmdLineCollecting`, and the comment above it says that surplus words are handed back to this handler one at a time. In `demo -i a.fq -m slow b.fq`, the mode handler takes `slow` and `b.fq` goes to the reads handler. `last_mode_word` is 3, and the loop sees only `slow` and `b.fq`. It reports missing read files although `b.fq` stands after the mode word and has been collected.

The smallest repair would be to compare each word with `--reads` as well. That fixes the first case and leaves the second one wrong, because a surplus word has no option word of its own to look for. Asking the parser through `find_option` which option a word names has the same limit. It would also mean calling it on plain argument words, which its description as a lookup for option words does not clearly cover.

The reads handler already knows everything the check needs, because it runs whichever name was used and also for a word handed back. So I let the handlers keep the state: a boolean in `DemoOptions` that the mode handler clears when it accepts a word and the reads handler sets. This relies on blocks being handled from left to right, with a block's surplus words handed on after its own handler has run. The parser's header describes that flow as handing on the unconsumed words of the current block, so I take the order as given.

The clearing belongs inside the branch where `internal_consume_specific_string` returns 0, next to the assignment of `last_mode_word`. The two fields then always describe the same mode word. A rejected choice such as `-m quick` changes neither, which matches what the index does today. A second accepted `-m slow` clears the flag again, so reads given between the two do not count for the later one.

The place where the flag is set needs a little care. If I set it only after `internal_consume_string` succeeds, then `demo -m slow -i` would get two problems: the missing argument of `-i` and the complaint about `-m`. Today the literal `-i` satisfies the loop, so only the first one appears. I set the flag at the top of the handler to keep that single report, since the missing argument already says what is wrong.

With the new state, `demo -m slow --reads a.fq` runs the mode handler first, which leaves `last_mode_word` at 1 and the flag false. The reads handler then sets it to true, so the final check returns without a problem. For `demo -i a.fq -m slow b.fq`, the flag goes to true at `a.fq`, back to false at `slow`, and to true again when `b.fq` is handed over. The result is no problem, and `reads` holds `a.fq` and `b.fq`.

The refusals must survive. `demo --reads a.fq --mode slow` sets the flag for `a.fq` and clears it at the accepted mode, so the check still records its problem. The message prints `p.argv()[d.last_mode_word]`, which is `--mode` at index 3 here. The report thus names the option as the user typed it, and a golden case should pin that down together with the red placeholder after `slow`.

Two more golden reports are useful. One repeats `-m slow` after the reads, so that the placeholder must stand after the second `slow` and not after the first. The other is `demo -m slow -i`, whose only numbered problem should be "Option -i needs more arguments." That case guards the decision about where the flag is set, because setting it after the consumer would make the report longer.

The remaining combinations are easier to read as a table than as full reports. For each command line I check the problem count, the collected reads, and whether the text about read files appears. Checking the reads matters because the old fault was a disagreement between the check and the collected files. The table also includes a surplus word behind a later `-t 8`, reads that only precede the mode, and a later `-m fast` or `-m exact` that replaces `slow` and so lifts the requirement.

Everything here stays in the demo options, their handlers and the tests, and the parser itself needs nothing. The existing golden case with `-p -i a.fq -m slow -t 0` should keep its report, because the only `-i` precedes the mode and the rejected `0` is not handed on as a read. The comment beside the index speaks of one golden case printed as `-m`, so I reword it now that the long name is covered too.

@@ -32,6 +32,7 @@
   File *input = nullptr;
   bool verbose = false;
   int last_mode_word = 0;  // argv index of the last -m word, for the final check
+  bool reads_since_mode = false;  // the -i handler ran after that word, for the final check
 };
 
 // What one parse leaves behind: finalize's problem count, everything written to the output, the
@@ -77,9 +78,13 @@
                // yields 3, and the error lists only fast, slow and exact.
                static char const *modes[] = {"fast", nullptr, "slow", "exact"};
                // A return of 0 means the word matched; a->first - 1 is then the argv index of the
-               // -m word itself, which the final check prints (4 in the golden case, printed as
-               // "-m"). A rejected choice leaves the earlier index.
-               if (a->internal_consume_specific_string(4, modes, &d.mode) == 0) d.last_mode_word = a->first - 1;
+               // -m or --mode word itself, which the final check prints as it was given. Reads seen
+               // so far stand before this word and no longer count. A rejected choice leaves both
+               // fields as they were.
+               if (a->internal_consume_specific_string(4, modes, &d.mode) == 0) {
+                 d.last_mode_word = a->first - 1;
+                 d.reads_since_mode = false;
+               }
              },
              "Alignment mode");
   // Consumes a run of single digits: the loop ends at the first word outside 0..9, and that word
@@ -102,6 +107,9 @@
   // to this handler one at a time, so "-i a.fq b.fq -t 8 c.fq" collects a.fq, b.fq and c.fq.
   parser.add("reads", 'i', "", kCmdLineCollecting,
              [](DemoOptions &d, CmdLineArgs *a) {
+               // Reached through -i, through --reads and for each surplus word handed back. Set
+               // before the word is taken: an -i without one has its own problem already.
+               d.reads_since_mode = true;
                char const *word;
                if (a->internal_consume_string(&word) == 0) d.reads.push_back(word);
              },
@@ -127,9 +135,9 @@
   parser.set_final_check([](DemoOptions &d, CmdLineParserBase &p) {
     // Mode 2 is "slow", the third entry of the modes table.
     if (d.mode != 2) return;
-    // Only words after the last accepted -m count, so "-i" before it does not satisfy the check.
-    for (int i = d.last_mode_word + 1; i < p.argc(); i++)
-      if (std::string(p.argv()[i]) == "-i") return;
+    // Only what the -i handler got after the last accepted -m counts, so reads before it do not
+    // satisfy the check.
+    if (d.reads_since_mode) return;
     // A printf-style message; in the report it comes after the option blocks' problems and before
     // the companion check (-p needs -q).
     p.add_problem("Option \33[1m%s\33[0m needs read files after it.", p.argv()[d.last_mode_word]);
@@ -295,6 +303,26 @@
        "  1. The first argument of \33[1m-t\33[0m must be an integer between 1 and 64.\n"
        "  2. Option \33[1m-m\33[0m needs read files after it.\n"
        "  3. Option \33[1m-p\33[0m requires presence of \33[1m-q\33[0m option.\n\n"},
+      {"the final check names the long option as given; reads before it do not count",
+       {"demo", "--reads", "a.fq", "--mode", "slow"},
+       "",
+       "There is an issue with the command you entered:\n\n"
+       "  \33[36mdemo\33[0m \33[36m--reads\33[0m \33[32ma.fq\33[0m \33[36m--mode\33[0m \33[32mslow\33[0m"
+       " \33[31m___\33[0m\n\n"
+       "  1. Option \33[1m--mode\33[0m needs read files after it.\n\n"},
+      {"the final check looks at the last of two modes",
+       {"demo", "-m", "slow", "-i", "a.fq", "-m", "slow"},
+       "",
+       "There is an issue with the command you entered:\n\n"
+       "  \33[36mdemo\33[0m \33[36m-m\33[0m \33[32mslow\33[0m \33[36m-i\33[0m \33[32ma.fq\33[0m \33[36m-m\33[0m"
+       " \33[32mslow\33[0m \33[31m___\33[0m\n\n"
+       "  1. Option \33[1m-m\33[0m needs read files after it.\n\n"},
+      {"-i without a word after the mode is one problem, not two",
+       {"demo", "-m", "slow", "-i"},
+       "",
+       "There is an issue with the command you entered:\n\n"
+       "  \33[36mdemo\33[0m \33[36m-m\33[0m \33[32mslow\33[0m \33[36m-i\33[0m \33[31m___\33[0m\n\n"
+       "  1. Option \33[1m-i\33[0m needs more arguments.\n\n"},
   };
   for (const GoldenCase &c : cases) {
     SCOPED_TRACE(c.title);
@@ -305,6 +333,36 @@
   }
   // The final check is satisfied when "-i" comes after "-m slow".
   EXPECT_EQ(run_parser({"demo", "-m", "slow", "-i", "a.fq"}).problems, 0);
+}
+
+// The final check agrees with the reads collected: a read file after
+// "-m slow" counts under either option name and as a surplus word.
+TEST(CmdLineParser, FinalCheckCountsTheReadsCollectedAfterTheMode) {
+  const struct {
+    const char *title;
+    std::vector<std::string> words;
+    int problems;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"long name", {"demo", "-m", "slow", "--reads", "a.fq"}, 0, {"a.fq"}},
+      {"both long names", {"demo", "--mode", "slow", "--reads", "a.fq"}, 0, {"a.fq"}},
+      {"surplus word of the mode", {"demo", "-i", "a.fq", "-m", "slow", "b.fq"}, 0, {"a.fq", "b.fq"}},
+      {"surplus word of a later option",
+       {"demo", "-i", "a.fq", "-m", "slow", "-t", "8", "b.fq"},
+       0,
+       {"a.fq", "b.fq"}},
+      {"slow replaced by fast", {"demo", "-i", "a.fq", "-m", "slow", "-m", "fast"}, 0, {"a.fq"}},
+      {"slow replaced by exact", {"demo", "-i", "a.fq", "-m", "slow", "-m", "exact"}, 0, {"a.fq"}},
+      {"no reads at all", {"demo", "-m", "slow"}, 1, {}},
+      {"reads before the mode only", {"demo", "-i", "a.fq", "b.fq", "-m", "slow", "-t", "8"}, 1, {"a.fq", "b.fq"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    const RunResult r = run_parser(c.words, "", false);
+    EXPECT_EQ(r.problems, c.problems);
+    EXPECT_EQ(r.options.reads, c.reads);
+    EXPECT_EQ(r.printed.find("needs read files after it.") != std::string::npos, c.problems > 0);
+  }
 }
 
 // Written to a file or a pipe (no terminal), the usage text and the report
